When a panel or message cuts a text at the large font size, the failure lists what is wrong with each text and saves a plain screenshot. Matching the two is guesswork: several labels can share the same wording, and a text below the window does not appear in the picture at all. The failure screenshot should point at the cut texts itself, with numbers that match the numbered failure message, and the message should say where the picture is. A text outside the window should still be marked, at the nearest edge. What counts as cut must stay the same.

The check in `expectWhole` already does the hard part. `cutTexts` works out the scene rectangle `r` of each text, decides whether the text is elided, past the side of the window or below it with nothing to scroll, and appends a sentence to a `QStringList`. The rectangle is then thrown away. By the time `expectWhole` takes its screenshot, only the wording is left, so the picture is a plain capture of the window and the reader has to search it for each sentence.

That search is weakest exactly where the check is useful. If two labels on a panel carry the same word and one of them is elided, the message names the word but not the label. If a text lies below the window, the picture cannot show it, and the reader sees a screen that looks fine. The failure also does not say where the picture was written, although `screenshot` returns the path.

The cause is the return type, so I start there. `cutTexts` should return a list of small records, each holding the problem sentence and the rectangle it was judged by. The conditions and their order stay as they are, and so do the three sentence prefixes. I only collect the prefix into a local `problem` and append one record when it is not empty, which avoids repeating the construction of the record in three branches.

The missing panel needs a decision, because it is reported through the same list but has no place on the screen. I give it an empty rectangle. It still makes the list non-empty, so the check still fails with "no panel" and the name, and the drawing code skips it. It keeps its number in the message, which keeps the numbering a plain index into the list.

For the picture, I considered adding only coordinates to each sentence. That would be less code, but the reader would have to measure pixels in an image viewer, and the numbers would be wrong by a factor on a display where a window unit is more than one pixel. Colouring the QML items before the capture is another way, but it changes the scene under test and could trigger layout or binding effects. Drawing on the saved image touches nothing in the app.

`ui.screenshot` returns the path of the PNG, or an empty string on failure, so `expectWhole` can load that file, draw on it and save it back under the same name. If the image does not load, nothing is drawn and the message simply lacks the line about the picture; the same holds if saving fails. The expectation itself comes after this block and does not depend on it, so a problem with the picture can never hide a cut text.

The drawing goes into a free function, `markCutTexts`, which takes the image, the window size and the list. Keeping it out of the fixture matters for testing: the fixture starts the server and skips without an X display, while drawing on a `QImage` needs neither. The function scales the painter by the ratio of the picture's size to the window's size, so the rectangles can stay in scene units whatever the pixel density is.

Take a text at x 10, y 900, 100 wide and 30 high in a window of 400 by 800, outside any flickable. Today the failure says it is below the window with nothing to scroll, and the screenshot contains no trace of it. With the new function, the top is bounded to 800 minus 18, which is 782, and the bottom to 800, while the left and right stay at 10 and 110. The result is a flat red box along the bottom edge, above the place where the text really lies.

A text inside the window is simpler. A rectangle at x 50, y 100, 200 wide and 40 high passes through the bounds unchanged and is outlined where it stands. On a picture of 800 by 1600 for the same window, the painter doubles everything, so the top edge of the box runs through pixel row 200. Drawn without the scaling it would run through row 100 and point at some other label.

The figures 24 and 18 are the size of the red field that carries the number. Using the same size as the bound for the box means the field fits on the picture even for a text that is wholly outside it. The number covers the top left corner of the marked text, which I accept because the message repeats the full wording beside the same number. I set the painter's font to 14 pixels explicitly, since the painter would otherwise probably pick up the application's font, which these tests enlarge.

One detail is timing. `runUntil` gives the layout up to three seconds to settle, then the list is taken once, and the screenshot follows. The rectangles and the picture therefore describe nearly the same moment, but a panel that is still moving could show a small offset. I use the single list for the marks, the message and the expectation, so at least those three always agree with one another.

A test should pin down the geometry, because on a healthy build the drawing code never runs and would otherwise go unchecked. A blank white image at double density with the two rectangles above is enough. The pixel on the first box's top edge must be red and the one in its middle white, which shows an outline and not a filled block. The pixel where an unscaled box would have its edge must be white, and the top edge of the box for the text below the window must be red. A third record with an empty rectangle goes through the same call, as the missing panel does.

I leave the tests that walk through the panels alone. Their expectations go through `expectWhole`, so they gain the marked picture without any change, and a panel that passes now still passes, since the list is empty in the same cases. The picture's name also stays `large-text-cut-` plus the panel, so anyone who already looks for that file finds it in the same place, now with the marks on it.

@@ -9,13 +9,50 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text that is not whole: what is wrong with it, and its place in the window.
+struct CutText
+{
+    QString problem;
+    QRectF rect; // empty when there is nothing to point at
+};
+
+// Outlines the cut texts on a picture of the whole window, whatever its pixel density, and numbers
+// them from 1 in the list's order. One outside the window is marked at the edge nearest to it.
+void markCutTexts(QImage &picture, const QSizeF &window, const QList<CutText> &cut)
+{
+    // The field a number stands in; an outline is kept this far inside the picture.
+    const QSizeF field(24, 18);
+    QPainter painter(&picture);
+    painter.scale(picture.width() / window.width(), picture.height() / window.height());
+    QFont font = painter.font();
+    font.setPixelSize(14); // the enlarged font would not fit the field
+    painter.setFont(font);
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QRectF r = cut.at(i).rect;
+        if (r.isEmpty())
+            continue;
+        const QPointF topLeft(qBound(0.0, r.left(), window.width() - field.width()),
+                              qBound(0.0, r.top(), window.height() - field.height()));
+        const QPointF bottomRight(qBound(field.width(), r.right(), window.width()),
+                                  qBound(field.height(), r.bottom(), window.height()));
+        painter.setPen(QPen(Qt::red, 4));
+        painter.drawRect(QRectF(topLeft, bottomRight));
+        painter.fillRect(QRectF(topLeft, field), Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(topLeft, field), Qt::AlignCenter, QString::number(i + 1));
+    }
+}
 
 class LargeText : public DesktopJourney
 {
@@ -45,12 +82,12 @@
     }
 
     // Texts that are cut (elided, or drawn past the window where no scrolling reaches them).
-    QStringList cutTexts(const QString &panel) const
-    {
-        QStringList problems;
+    QList<CutText> cutTexts(const QString &panel) const
+    {
+        QList<CutText> cut;
         QQuickItem *root = ui.item(panel);
         if (!root)
-            return {u"no panel "_s + panel};
+            return {CutText {u"no panel "_s + panel, {}}};
         // A message's texts stay on its card; a panel's on the window.
         QRectF window(0, 0, ui.window()->width(), ui.window()->height());
         for (QQuickItem *i : ui.host().allItems()) {
@@ -64,26 +101,40 @@
             if (text.isEmpty() || item->width() <= 0 || item->height() <= 0)
                 continue;
             const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            QString problem;
             if (item->property("truncated").toBool())
-                problems.append(u"cut short: "_s + text);
+                problem = u"cut short: "_s;
             else if (r.left() < window.left() - 1 || r.right() > window.right() + 1)
-                problems.append(u"past the side of the window: "_s + text);
+                problem = u"past the side of the window: "_s;
             else if (!inFlickable(item)
                      && (r.top() < window.top() - 1 || r.bottom() > window.bottom() + 1))
-                problems.append(u"below the window with nothing to scroll: "_s + text);
-        }
-        return problems;
+                problem = u"below the window with nothing to scroll: "_s;
+            if (!problem.isEmpty())
+                cut.append(CutText {problem + text, r});
+        }
+        return cut;
     }
 
     void expectWhole(const QString &panel)
     {
         // Layouts settle over a few frames after a panel or message appears.
         runUntil([&] { return cutTexts(panel).isEmpty(); }, 3000);
-        const QStringList problems = cutTexts(panel);
-        if (!problems.isEmpty())
-            ui.screenshot(u"large-text-cut-"_s + panel);
-        EXPECT_TRUE(problems.isEmpty())
-            << panel.toStdString() << ":\n  " << problems.join(u"\n  "_s).toStdString();
+        const QList<CutText> cut = cutTexts(panel);
+        // The report's numbers are those of the marks on the picture.
+        QStringList report;
+        for (const CutText &c : cut)
+            report.append(QString::number(report.size() + 1) + u". "_s + c.problem);
+        if (!cut.isEmpty()) {
+            const QString path = ui.screenshot(u"large-text-cut-"_s + panel);
+            QImage picture(path);
+            if (!picture.isNull()) {
+                markCutTexts(picture, ui.window()->size(), cut);
+                if (picture.save(path))
+                    report.append(u"marked in "_s + path);
+            }
+        }
+        EXPECT_TRUE(cut.isEmpty())
+            << panel.toStdString() << ":\n  " << report.join(u"\n  "_s).toStdString();
     }
 
     QFont m_font;
@@ -143,4 +194,20 @@
     expectWhole(u"PanelCartaoFrente"_s);
 }
 
+// The picture has two pixels to each of the window's, as on a dense screen.
+TEST(LargeTextMarks, FollowTheWindowsMeasureAndStayOnThePicture)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(800, 1600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    markCutTexts(picture, QSizeF(400, 800),
+                 {CutText {u"inside"_s, QRectF(50, 100, 200, 40)},
+                  CutText {u"below"_s, QRectF(10, 900, 100, 30)}, CutText {u"nowhere"_s, {}}});
+    EXPECT_EQ(picture.pixel(300, 200), red); // the first one's top edge
+    EXPECT_EQ(picture.pixel(300, 240), white); // its middle stays readable
+    EXPECT_EQ(picture.pixel(150, 100), white); // where the edge would be without the scale
+    EXPECT_EQ(picture.pixel(160, 1564), red); // the second one, at the bottom edge
+}
+
 } // namespace
